On the share panel, clicking the title under a share button closes the panel without sharing anything. Users reasonably read a button and its title as one target, so clicking a title should do what clicking its button does, and the panel should not close as a stray tap.

In `build()`, only the button's `clicked` signal runs the tile's action. The title is a `platform::Label`, which takes no touches unless user interaction is turned on, so a click on it lands on the tile and then travels up to the share view. There the recogniser attached at the start of `build()` treats it as a tap on the dimmed view and calls `singleTap()`. A user who aims at the words instead of the picture therefore loses the panel.

I give each tile its own `TapGestureRecognizer` and connect its `recognized` signal to the button's `clicked`, so both routes reach the same handler with the same `button` argument. Enlarging the button over the title would probably shift its picture. Turning on interaction for the title alone would leave the gap between button and title closing the panel. `setCancelsTouchesInView(true)` is essential, because without it the release would still reach the outer recogniser and the panel would start closing while the share starts.

The connection is queued because an action can call into the panel's owner, which may destroy the panel. With a direct call, the recogniser could then be deleted while it is still handling the release. If the button is gone before the queued call arrives, Qt drops the call. One consequence is that a title clicked while the panel is already sliding out now triggers the action, as I expect a click on the button does at that moment. I accept that, since the two should behave alike.

For example, a click on the first tile's title currently emits no `clicked` from `btn1` and runs `singleTap()` once. With the new connection, `btn1` emits `clicked` once on a later event-loop turn and `singleTap()` does not run. A click on an empty part of the white panel still runs `singleTap()`. A test should click a title, process events, and check that exactly one share starts for that target and that the panel stays open. It should also check that a click on the dimmed area still closes the panel.

@@ -87,6 +87,8 @@
     setBackgroundColor(kDimColour);
     setUserInteractionEnabled(true);
     // The view spans the screen, so a tap on it closes the panel through singleTap and dismiss.
+    // Taps on a tile do not get this far: the button takes its own, and the tile's recogniser
+    // below keeps those on the title.
     platform::TapGestureRecognizer::attach(this, this, [this] { singleTap(); });
 
     // The panel starts just below the bottom edge (y = h), out of sight until it is shown.
@@ -141,6 +143,15 @@
         // build().
         const auto action = target.action;
         connect(button, &Button::clicked, this, [this, button, action] { (this->*action)(button); });
+        // The title takes no touches, so a tap on it, or on the gap above it, lands on the tile.
+        // Such a tap counts as a press of the button. Its release goes no further, or the view's
+        // own recogniser would close the panel.
+        auto *titleTap = new platform::TapGestureRecognizer(tile);
+        titleTap->setCancelsTouchesInView(true);
+        // Queued, because the action may lead the owner to destroy the panel, and with it this
+        // recogniser, which is still handling the release when it reports the tap.
+        connect(titleTap, &platform::TapGestureRecognizer::recognized, button, &Button::clicked,
+                Qt::QueuedConnection);
         *target.field = button;
         // m_tiles keeps table order; show and dismiss use the index for the row (i < 3) and the
         // stagger.
